When a source has more reflection registers than its reflection order has images, the uploaded gain rows are packed for fewer registers than the Doppler block announces, so gains and air-absorption words land in the wrong registers. An order with no ring row at all breaks the upload. The rows should always match the requested register count, with registers that have no image silent.

GainRows limits registers to ringRow.size() - 1 and then uses the limited value r for two different things: how many images it reads, and how wide each output's row is. The first use is right, because ring position 0 is skipped and nothing past the end of the row may be read. The second is not. SendDopplerReflections passes the unlimited registers to AddDopplerDataToSendBufferDMA, and the header describes the rows as 6R + 12 words for R registers. As soon as the limit takes effect, the two uploads disagree about the register count, and the unit probably reads the rows with the stride of the count it was given.

Take registers 12 and a ring row of 5 entries, which is what order 1 has. At present r becomes 4, the stride is 6 and the result is 36 words, so output 1 starts at word 6. A reader expecting 12 registers looks for output 1 at word 14 and takes words 4 and 5, the air pair of output 0, for gains. With the new lines r stays 12, filled is 4, the stride is 14 and the result is 84 words. Each output has four image gains, eight zeros and then its air pair.

The empty row is worse. RingTableRow returns an empty span for an order without a row, so the upper bound of std::clamp is -1 while the lower bound is 0, which breaks the precondition of std::clamp. In a typical implementation r becomes -1, and constructing gains with that value converted to std::size_t throws std::length_error. By then the Doppler block may already be in the send buffer. With the bound held at 0, the same call with registers 12 gives 84 words with zero gains. The air pairs then come from empty groups, for which AirAbsorptionPair is documented to use table entry 0.

I considered limiting registers in SendDopplerReflections, so that both uploads used the smaller count. That would make them agree with each other, but it would also announce a register count that the caller did not ask for, and direct callers of GainRows would still get rows narrower than the header promises. Keeping the requested layout and leaving the missing registers at zero is simpler, since words is zero-initialised anyway. I size gains and delays by filled, so the air pair is computed over real images only. A negative registers still counts as 0.

When the ring row is long enough, filled equals r and the words are the same as before. One limit remains the caller's concern: the two sources' rows start 0x100 words apart, so they only fit up to 40 registers, and a short ring row no longer happens to hide a larger count. A test should pin the 84-word case, including the eight zeros per output and the position of the air pair, then the empty ring row, and finally registers 4 over 5 entries, which still gives 36 words.

@@ -30,16 +30,22 @@
 std::vector<std::int32_t> GainRows(std::span<const reflection2D> images, std::span<const int> ringRow,
                                    int registers, float colour)
 {
-    // Ring position 0 is never read, so at most ringRow.size() - 1 registers fit. For example,
+    // The layout follows the requested register count, whatever the ring row holds. For example,
     // registers 4 gives a stride of 6 words per output and 6 x 6 = 36 words.
-    const int r = std::clamp(registers, 0, static_cast<int>(ringRow.size()) - 1);
-    std::vector<std::int32_t> words(static_cast<std::size_t>(kOutputCount * (r + 2)), 0);
-    std::vector<float> gains(static_cast<std::size_t>(r));
-    std::vector<std::int32_t> delays(static_cast<std::size_t>(r));
+    const int r = std::max(registers, 0);
+    const int stride = r + 2;
+    // Ring position 0 is never read, so at most ringRow.size() - 1 registers have an image, and
+    // none when the order has no ring row. The others keep a zero gain: registers 12 over a ring
+    // row of 5 gives a stride of 14 words, with 4 gains, 8 zeros and the air pair per output.
+    const int filled = std::min(r, std::max(0, static_cast<int>(ringRow.size()) - 1));
+    std::vector<std::int32_t> words(static_cast<std::size_t>(kOutputCount * stride), 0);
+    // The air pair is taken over the registers that have an image.
+    std::vector<float> gains(static_cast<std::size_t>(filled));
+    std::vector<std::int32_t> delays(static_cast<std::size_t>(filled));
     for (int o = 0; o < kOutputCount; ++o)
     {
-        const int row = o * (r + 2);
-        for (int k = 0; k < r; ++k)
+        const int row = o * stride;
+        for (int k = 0; k < filled; ++k)
         {
             const reflection2D &image =
                 images[static_cast<std::size_t>(ringRow[static_cast<std::size_t>(k + 1)])];
@@ -168,7 +174,8 @@
 {
     if (device == nullptr)
         return;
-    // The gain rows are sent even when no Doppler block is.
+    // The gain rows are sent even when no Doppler block is. Both are laid out for the same
+    // register count, also when the order has fewer images than that.
     if (n != 0)
         device->AddDopplerDataToSendBufferDMA(n, slopes, sourceNumber, registers);
     const std::vector<std::int32_t> rows = GainRows(images, RingTableRow(order), registers, colour);
